Writing a number or bool under a key that already holds a value of the same type rebuilds the whole binary stream, even though the new value has exactly the old one's size. Make such rewrites cheap, so that updating a counter in a large record does not cost a full copy. The stored bytes must stay the same, and open array cursors must still be refused afterwards.

In WriteEntry, once a key exists and the write is not another element of an existing array, there is a single path. The new entry is built in a separate ZByteBuffer and handed to ReplaceEntries, which rebuilds the buffer around it. That is necessary when the size changes or when several entries must collapse into one. It is wasteful for a fixed-size type written over the same type, because the header is identical and the value has the same length. Setting a counter from int32 1 to int32 7 changes only the value's four bytes, yet the whole content is copied. The rebuild probably also makes the next write recount the entries and, in larger records, rebuild the key index.

I overwrite the value in place when three conditions hold: the type is not length-prefixed, the first entry of the key has the same type, and no second entry of that key follows. Finding the entry still takes a scan, but nothing is allocated or moved. I considered including strings of equal length. However, a string_view passed to SerializeView may point into this very buffer, so copying could overlap, whereas the fixed-size writers carry their value with them. The write goes through data, the writable buffer WriteEntry has already obtained, so child streams that borrowed the old bytes should not see it change.

The second search matters because loaded data could hold a repeated plain key, and a replacement has to drop the extra entries. In that case, as when the types differ, the old path still runs: double 7.0 over int32 1 goes through ReplaceEntries as before. If the key index reported a key that is not really there, the first search fails and the old path handles that too.

Entry positions do not move, so an array cursor could technically survive. I still advance m_generation, reset m_scanPos and call ForgetPositions, so that a cursor is refused whichever way a key is replaced and callers do not depend on the value's type. The comment in DeserializeArrayElement that lists what changes the generation needs this case as well. A test should compare GetData after rewriting int32 1 as 7 with a stream that was written with 7 from the start. It should also check that neighbouring keys still read back, that a cursor from before the rewrite is refused, and that a change of type still replaces the entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyed record as a run of little-endian binary entries: a type byte, a 16-bit key length,
  * the key, a 32-bit length prefix for variable-size values, then the value. Child objects and
- * array elements hold a whole nested run as their value. Writes append, or rebuild the buffer to
- * replace every entry of an existing key, with a 64-bit key fingerprint and, for larger records, a
+ * array elements hold a whole nested run as their value. Writes append, overwrite a fixed-size
+ * value of the same type in place, or rebuild the buffer to replace every entry of an existing
+ * key, with a 64-bit key fingerprint and, for larger records, a
  * hash index saying whether a key may exist. Reads scan on from the last match and wrap to the
  * start. Child streams are views into a buffer this stream lends out and copies back before
  * writing. OpenArrayElement narrows the stream to one element until the matching CloseArrayElement
@@ -599,9 +600,21 @@
     }
 
     // A plain value whose key exists, or an array element whose key holds another kind of value,
-    // replaces every entry of that key. The entry is built on its own first because ReplaceEntries
-    // rebuilds the buffer around it.
+    // replaces every entry of that key.
     if (exists && !(type == ENTRY_ARRAY_ELEMENT && existingIsArray)) {
+        // A fixed-size value over the key's only entry, of the same type, fits the old value's bytes.
+        // No entry moves, but array cursors are made stale all the same, as by a rebuild.
+        ZBinaryEntry old;
+        ZBinaryEntry other;
+        if (!prefixed && FindForward(key, keyLength, m_begin, old) && old.m_type == type &&
+            !FindForward(key, keyLength, old.m_next, other)) {
+            fill(data.data() + old.m_valuePos);
+            m_scanPos = m_begin;
+            ++m_generation;
+            ForgetPositions();
+            return true;
+        }
+        // The entry is built on its own first because ReplaceEntries rebuilds the buffer around it.
         ZByteBuffer entry;
         char* out = entry.Extend(headerSize + valueSize);
         writeHeader(out);
@@ -1217,8 +1230,8 @@
         }
     } else {
         position = static_cast<ZBinaryArrayCursor*>(cursor.get());
-        // Clear, SetView, SetData, ReplaceEntries and CloseArrayElement change the generation, so
-        // a cursor made before any of them is refused.
+        // Clear, SetView, SetData, ReplaceEntries, CloseArrayElement and a value overwritten in
+        // place change the generation, so a cursor made before any of them is refused.
         if (position->m_pOwner != this || position->m_generation != m_generation) {
             ZLOG(LOGLEVEL_ERROR,
                  "Key <%s>: the array cursor belongs to another stream or to replaced content", key);
